The link tests in the Versolet puzzle tests check pairing mostly from the quotation side. When quotation and answer letters pair up, only one answer box is checked for the partner it records, so a link missing in the other direction would go unnoticed. A puzzle whose answers use up its quotation is not checked for complete linking, and neither is one letter occurring more often on one side than on the other. Please cover both directions, the complete toy puzzle and surplus letters on either side, and keep what is checked today.

A link is stored twice: the quotation box holds a clue and letter index in `match_r` and `match_c`, and the answer box holds a quotation row and column in fields of the same names. The two records can therefore disagree. The current tests look mainly at the quotation's record, so a loader that fills one side properly and the other side only partly could still pass. I want the tests to treat a link as one fact that both boxes must confirm.

The pairing test shows the gap well. Its puzzle has the quotation rows "E E" and "E", with the answers "XE" and "EE". It reads the partner of all three quotation E's, which are (1,2), (2,1) and (2,2). On the answer side it reads only box (2,2), which must point back to row 2, column 1, and the X, which must have no partner. Nothing asks whether answer box (1,2) points back to (1,1), or whether answer box (2,1) points back to (1,3). If those two boxes held 0 in `match_r`, the test would still pass.

I add a small helper, `expect_linked`, that takes a quotation position and an answer position and compares all four fields. The pairing test then becomes three calls, one for each E. The eight comparisons it makes now for the E's are all contained in those calls, and the back links of the first two E's come on top. I could write the four missing comparisons out by hand instead, but twelve similar lines of indices are easy to mistype, and the new cases need the same comparison. Inside the helper a `SCOPED_TRACE` names both positions, because otherwise a failure would report only the helper's own line and a bare number.

The reload test has the same one-sided habit. It asserts that quotation box (1,2) is linked before loading puzzle 2, and afterwards it checks both quotation boxes but only answer box (1,1). A stale link in answer box (1,2) would slip through. I keep the existing `ASSERT_EQ`, since the rest of the test means little if no link was made, and follow it with a two-way check of the same pair. After the load I also expect answer box (1,2) to have `match_r` 0. I do not compare `match_c` there, because a `match_r` of 0 is what marks a box as not linked.

The toy puzzle suits a completeness check. Its quotation is TIME AND TIDE, WAIT FOR NONE, and its answers are WAIT-FOR, AND, NONE and TIME-TIDE, so both sides contain the same 22 letters. I walk the quotation boxes, skip those for which `holds_letter` is false, and require a partner with the same letter that points back. Since each partner names a single quotation box, 22 confirmed links also mean 22 different answer boxes, which is every answer letter. Counting the letters guards against a walk that finds no boxes and passes without checking anything.

In that walk the partner check has to be an `ASSERT_NE`, because the next line uses `match_r` as an array index. Index 0 is unused in these arrays, so going on with it would only produce a confusing second failure. I leave gaps out of the walk on purpose: the test is about letters, and whether a gap ever carries a link is a separate question that I would have to check in the loader.

Surplus letters need a case for each side. With the quotation "EEE" and two one-letter answers E, the first two quotation letters pair with clues 1 and 2, and the third must have `match_r` 0. With the quotation "E" and the answers "EE" and "E", only the first answer box gets a partner, and the boxes (1,2) and (2,1) must have 0. Both results follow from the order that the pairing test already fixes, where letters are taken in reading order and no answer box serves twice.

Only the tests change, and no expectation goes away. The new ones should hold for the game as it stands, because they extend the pairing order and the not-linked rule that are already pinned down. If one of them did fail, it would point to a real disagreement between the two grids, which probably matters to play, since a letter typed into an answer presumably reaches the quotation through the answer box's own link.

@@ -29,6 +29,16 @@
     std::string lines;
     for (int k = 1; k <= n; ++k) lines += "A Clue " + std::to_string(k) + "\n";
     return lines;
+}
+
+// Quotation box (r, c) and answer box (k, j) each name the other as partner.
+void expect_linked(int r, int c, int k, int j) {
+    SCOPED_TRACE("quotation " + std::to_string(r) + "," + std::to_string(c) + " and answer " +
+                 std::to_string(k) + "," + std::to_string(j));
+    EXPECT_EQ(quote_letters[r][c].match_r, k);
+    EXPECT_EQ(quote_letters[r][c].match_c, j);
+    EXPECT_EQ(answer_letters[k][j].match_r, r);
+    EXPECT_EQ(answer_letters[k][j].match_c, c);
 }
 
 TEST(PuzzleFile, SectionsAndClueLines) {
@@ -159,14 +169,9 @@
 TEST(Links, EqualLettersPairInReadingOrder) {
     PuzzleFolder folder;
     load_first(folder, "E E\nE\n*\nXE One\nEE Two\n*\nX E\n");
-    EXPECT_EQ(quote_letters[1][1].match_r, 1);
-    EXPECT_EQ(quote_letters[1][1].match_c, 2);
-    EXPECT_EQ(quote_letters[1][3].match_r, 2);
-    EXPECT_EQ(quote_letters[1][3].match_c, 1);
-    EXPECT_EQ(quote_letters[2][1].match_r, 2);
-    EXPECT_EQ(quote_letters[2][1].match_c, 2);
-    EXPECT_EQ(answer_letters[2][2].match_r, 2);
-    EXPECT_EQ(answer_letters[2][2].match_c, 1);
+    expect_linked(1, 1, 1, 2);
+    expect_linked(1, 3, 2, 1);
+    expect_linked(2, 1, 2, 2);
     EXPECT_EQ(answer_letters[1][1].match_r, 0);   // the X has no partner
 }
 
@@ -176,11 +181,43 @@
     folder.write(2, "QQ\n*\nZZ Nothing matches\n*\nZ\n");
     load_first(folder, "AB\n*\nAB Letters\n*\nA\n");
     ASSERT_EQ(quote_letters[1][2].match_r, 1);
+    expect_linked(1, 2, 1, 2);
     quotation_number = 2;
     load_quotation();
     EXPECT_EQ(quote_letters[1][1].match_r, 0);
     EXPECT_EQ(quote_letters[1][2].match_r, 0);
+    EXPECT_EQ(answer_letters[1][2].match_r, 0);
     EXPECT_EQ(answer_letters[1][1].match_r, 0);
+}
+
+// The toy puzzle's answers use up its quotation, so each of the 22 letters has a partner.
+TEST(Links, ACompletePuzzleLinksEveryLetter) {
+    PuzzleFolder folder;
+    load_first(folder, versolet_test::toy_puzzle);
+    int letters = 0;
+    for (int r = 1; r <= quote_rows; ++r)
+        for (int c = 1; c <= quote_cols; ++c) {
+            const letter_type& box = quote_letters[r][c];
+            if (!holds_letter(box)) continue;
+            ++letters;
+            ASSERT_NE(box.match_r, 0) << r << "," << c;
+            EXPECT_EQ(answer_letters[box.match_r][box.match_c].ch, box.ch) << r << "," << c;
+            expect_linked(r, c, box.match_r, box.match_c);
+        }
+    EXPECT_EQ(letters, 22);
+}
+
+// A letter found more often on one side leaves the last ones of that side without a partner.
+TEST(Links, SurplusLettersStayUnlinked) {
+    PuzzleFolder folder;
+    load_first(folder, "EEE\n*\nE One\nE Two\n*\nEE\n");
+    expect_linked(1, 1, 1, 1);
+    expect_linked(1, 2, 2, 1);
+    EXPECT_EQ(quote_letters[1][3].match_r, 0);
+    load_first(folder, "E\n*\nEE One\nE Two\n*\nEE\n");
+    expect_linked(1, 1, 1, 1);
+    EXPECT_EQ(answer_letters[1][2].match_r, 0);
+    EXPECT_EQ(answer_letters[2][1].match_r, 0);
 }
 
 TEST(Loading, PutsTheCursorOnTheFirstBoxAndKeepsItsOrder) {
